Several tests in the library test file change process-wide state and put it back only in their last lines. When an ASSERT ends such a test early, later tests in the same process inherit an open library, running tracing, the tracing environment variables or a wrapped id counter, and then fail for unrelated reasons. The two open-count tests, the wrapped-counter test and the tracing tests should clean up however they end. Please also pin down how tracing carries over between opens: a merely counted open must not start it, and a later open without the variables must write nothing.

The tracing tests put their state back by hand. The environment test sets `_QV_TRACING_MODULES` and `_QV_TRACING_FILE`, opens the library, and unsets both variables only after the final `vexa_Close`. Its own comment says that variables left set would turn tracing on again in every later open of the process. Any failing `ASSERT_EQ` after the `setenv` calls returns from the test body, so that comment describes exactly what happens then.

The event-line test has more to undo. Its last lines stop the trace, reset the modules, return the log stream and the UTC flag, close the library, close two sockets and remove the temporary file. The loop that checks the calls contains `ASSERT_EQ(call(), VEXA_SUCCESS)`, so a single unexpected status skips all of that. The next test then starts with a library that is still counted as open and a log that still goes to the old trace file.

Suppose one of those calls returns `VEXA_INVALID_EVENT`, which is 60, instead of 0. Under the present lines the body returns at once: one use of the library stays counted, `EVENTS` tracing stays on, both socket descriptors stay open and the file stays in `/tmp`. With the cleanup in `TearDown`, the same status still fails the test, but the trace is stopped, the library is closed, the sockets are closed after it, and the file is removed.

The wrapped-counter test has the same shape. It moves the counter to `UINT32_MAX - 1`, and only its final statement sets it to 5000 with the wrap flag off. Between the two stand three `ASSERT_EQ` checks on `_vexaObjectId_Set`. If the second one fails, the first probe keeps the id 4294967295 and the counter stays wherever the failed call left it. With scope-bound cleanup, the two probes made so far are ended first and then the counter goes to 5000, so the next assigned id is probably 5001.

The two tests that open the library twice are simpler. If the second `vexa_Open` fails its assertion, the first use is never given back. That matters because the open-count test begins by expecting `VEXA_NOT_INITIALIZED` from `vexa_Close`, so these tests clearly rely on starting with a closed library.

One could turn the assertions into `EXPECT` checks so that the body always reaches its end. I reject that: after a failed create, the following lines would work with ids that are 0 or stale and bury the real failure under secondary ones. The assertions are right to stop the test; the cleanup simply must not depend on reaching the last line.

The existing `OpenLibrary` fixture does not suit the tracing tests either. It opens the library once in `SetUp`, whereas the environment test has to set its variables before the open, because only a real open reads them. So tracing gets a fixture of its own, which creates the empty file and leaves the opening to each test.

For giving back uses, I loop while `vexa::library::isOpen()` holds and assert that each `vexa_Close` succeeds. Calling `vexa_Close` until it fails would also work, but it would hide a close that goes wrong. The assertion sits in a small void function, so a failure ends only that loop, and the caller's remaining cleanup still runs. It also prevents an endless loop when a close keeps failing. The event-line test loses no check this way, since its final close is still required to return `VEXA_SUCCESS`.

The order of the teardown steps needs care. The event-line test stops the trace, resets the modules and restores the log while the library is still open, and closes the sockets only after the library has closed, so that no IO thread watches a descriptor whose number is free again. I keep that order. The trace and log steps run only if the library is still open, because the last close stops tracing by itself and I prefer not to call them in a state where no test calls them today.

This means that module flags switched on from the environment survive a last close, just as they do now. The event-line test therefore keeps its own `resetModules` call after opening. The flags alone write nothing, because the tracing switch is off, and one of the new cases depends on precisely that.

Probes in the wrapped-counter test become `std::unique_ptr` objects with a deleter that removes the id and releases the creation reference, the same two calls that the closing loop makes. The object that resets the counter is declared before them, so it is destroyed after them, and the successful path keeps its present sequence. On the failing path the deleter may meet a probe that never received an id; `_vexaObjectId_RemoveObject` probably just reports that, but this still has to be checked.

With the fixture in place, two properties of tracing are cheap to pin down. The environment test has a comment saying that `vexa_Open` reads the variables only when it really opens the library, yet its lines never set them between two opens. The new case opens, sets the variables, opens again and creates a queue. The trace file must still be empty after both closes. Then a real open with the same variables must write the `vexaQueue_Create` line, which proves that the empty file was not caused by a wrong setting.

The second case runs in the other direction. It traces one queue creation, closes, clears the variables and keeps the file's text. Another open, queue creation and close must leave that text identical. If a last close failed to switch tracing off, or an open without the variables picked up the module flags that are still on, a second `vexaQueue_Create` line would appear and the comparison would fail.

The checks on the banner, the modules and the subject filter stay as they are and only read from the fixture's path. Keeping the member name `sockets` lets the table of event calls go on using `sockets[0]` unchanged. Both array elements start at -1, so `TearDown` skips them in tests that never make a socket pair. What remains to confirm in a run is that all four tracing tests pass in any order, since each one should now begin with a closed library and an empty file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,36 @@
   return probe;
 }
 
+// Ends a probe the way a test would: removes its id and releases the creation reference. Only for
+// probes whose creation reference no removing lookup has taken over.
+struct EndProbe {
+  void operator()(Probe* probe) const {
+    _vexaObjectId_RemoveObject(probe);
+    _vexaObjectId_ReleaseEx(probe, 0);
+  }
+};
+using OwnedProbe = std::unique_ptr<Probe, EndProbe>;
+
+// The counter outlives the library's close, so later tests would inherit a wrapped state without
+// this. Declared before the probes of a test, it acts after they are gone.
+struct CounterReset {
+  ~CounterReset() { vexa::registry::setCounter(5000, false); }
+};
+
+// Gives back every use of the library that is still counted. The assertion ends the loop at a
+// close that fails, since the library might then never be seen closed.
+void closeRemainingUses() {
+  while (vexa::library::isOpen()) ASSERT_EQ(vexa_Close(), VEXA_SUCCESS);
+}
+
+// Stands first in a test that opens the library itself, so that a test ended early by an ASSERT
+// doesn't hand an open library to the next one. After balanced closes it does nothing.
+struct ClosesAtEnd {
+  ~ClosesAtEnd() { closeRemainingUses(); }
+};
+
 TEST(Library, OpensAreCountedAndLibraryObjectsComeBack) {
+  ClosesAtEnd closesAtEnd;
   EXPECT_EQ(vexa_Close(), VEXA_NOT_INITIALIZED);
   ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
   ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
@@ -110,6 +140,7 @@
 }
 
 TEST(Library, TheWaitForCloseEndsOnlyWithTheLastClose) {
+  ClosesAtEnd closesAtEnd;
   vexa::library::waitForClose();  // closed: returns at once
   ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
   ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
@@ -328,33 +359,27 @@
 }
 
 TEST_F(Registry, WrappedCounterSkipsIdsInUse) {
-  Probe* held = newProbe(VEXA_OBJECT_HTTP_INTERFACE);
+  CounterReset counterReset;
+  OwnedProbe held(newProbe(VEXA_OBJECT_HTTP_INTERFACE));
   // The counter holds the id given out last, so the next one is 4294967295, the highest there is.
   vexa::registry::setCounter(UINT32_MAX - 1, false);
   vexaObjectId last = 0;
-  ASSERT_EQ(_vexaObjectId_Set(held, &last), VEXA_SUCCESS);
+  ASSERT_EQ(_vexaObjectId_Set(held.get(), &last), VEXA_SUCCESS);
   EXPECT_EQ(last, UINT32_MAX);
   // Past 4294967295 the counter wraps to 1001 and searches up for a free id.
-  Probe* wrappedProbe = newProbe(VEXA_OBJECT_HTTP_INTERFACE);
+  OwnedProbe wrappedProbe(newProbe(VEXA_OBJECT_HTTP_INTERFACE));
   vexaObjectId wrapped = 0;
-  ASSERT_EQ(_vexaObjectId_Set(wrappedProbe, &wrapped), VEXA_SUCCESS);
+  ASSERT_EQ(_vexaObjectId_Set(wrappedProbe.get(), &wrapped), VEXA_SUCCESS);
   EXPECT_GE(wrapped, 1001u);
   // The exact id depends on what else is alive: if 1001 and 1002 are held, the search ends at
   // 1003. The bound leaves room for the library's own objects.
   EXPECT_LT(wrapped, 1100u);
   // Once wrapped, an id still in use is skipped.
   vexa::registry::setCounter(wrapped - 1, true);
-  Probe* third = newProbe(VEXA_OBJECT_HTTP_INTERFACE);
+  OwnedProbe third(newProbe(VEXA_OBJECT_HTTP_INTERFACE));
   vexaObjectId skipped = 0;
-  ASSERT_EQ(_vexaObjectId_Set(third, &skipped), VEXA_SUCCESS);
+  ASSERT_EQ(_vexaObjectId_Set(third.get(), &skipped), VEXA_SUCCESS);
   EXPECT_GT(skipped, wrapped);
-  for (Probe* probe : {held, wrappedProbe, third}) {
-    _vexaObjectId_RemoveObject(probe);
-    _vexaObjectId_ReleaseEx(probe, 0);
-  }
-  // The counter outlives the library's close, so later tests would inherit the wrapped state
-  // without this.
-  vexa::registry::setCounter(5000, false);
 }
 
 }  // namespace
@@ -374,18 +399,58 @@
   return text;
 }
 
-TEST(LibraryTracing, OpenStartsTracingFromTheEnvironment) {
-  // A writable array, because mkstemp puts the real name in place of the Xs. The descriptor is
-  // closed at once, since the library opens the file by name.
-  char pattern[] = "/tmp/vexa-trace-XXXXXX";
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
+// Gives each test an empty trace file, and undoes in TearDown what the test left behind. TearDown
+// also runs after an ASSERT has ended the test early, which the last lines of a test do not.
+class LibraryTracing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp puts the real name in place of the Xs. The descriptor is closed at once, since the
+    // library opens the file by name.
+    int fd = mkstemp(tracePath.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+
+  void TearDown() override {
+    // Left set, they would turn tracing on again in every later open of this process.
+    clearVariables();
+    // The last close stops a trace by itself, so this is for a test that ends with the library
+    // open. Stream, flags and modules are process-wide and would carry over into later tests.
+    if (vexa::library::isOpen()) {
+      vexa::trace::stop();
+      vexa::trace::resetModules();
+      vexa::log::setStream(nullptr);
+      vexa::log::clearFlags(VEXA_LOG_UTC);
+    }
+    closeRemainingUses();
+    // Closed after the library, so no IO thread is still watching these descriptors when their
+    // numbers become free.
+    for (int fd : sockets) {
+      if (fd >= 0) close(fd);
+    }
+    std::remove(tracePath.c_str());
+  }
+
+  // Asks the next real open to trace these modules into the test's file.
+  void setVariables(const char* modules) {
+    setenv("_QV_TRACING_MODULES", modules, 1);
+    setenv("_QV_TRACING_FILE", tracePath.c_str(), 1);
+  }
+  void clearVariables() {
+    unsetenv("_QV_TRACING_MODULES");
+    unsetenv("_QV_TRACING_FILE");
+  }
+
+  std::string tracePath = "/tmp/vexa-trace-XXXXXX";
+  // For a test that needs a socket pair; -1 while there is none.
+  int sockets[2] = {-1, -1};
+};
+
+TEST_F(LibraryTracing, OpenStartsTracingFromTheEnvironment) {
   // Both variables must be set before the open, as vexa_Open reads them only when it really opens
   // the library, not when it merely counts another use. RECV carries a subject filter that lets
   // ORDERS.new through and holds PRICES.new back.
-  setenv("_QV_TRACING_MODULES", "QUEUE,DISP,RECV=ORDERS.>", 1);
-  setenv("_QV_TRACING_FILE", pattern, 1);
+  setVariables("QUEUE,DISP,RECV=ORDERS.>");
   ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
   vexaQueue queue;
   ASSERT_EQ(vexaQueue_Create(&queue), VEXA_SUCCESS);
@@ -401,11 +466,7 @@
   vexa::test::drain(queue);
   // The last close stops the trace, so the file is complete before it is read.
   EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
-  // Left set, they would turn tracing on again in every later open of this process.
-  unsetenv("_QV_TRACING_MODULES");
-  unsetenv("_QV_TRACING_FILE");
-  std::string trace = readAll(pattern);
-  std::remove(pattern);
+  std::string trace = readAll(tracePath);
   EXPECT_NE(trace.find("Version 8.5.2"), std::string::npos) << "the banner";
   EXPECT_NE(trace.find("[QUEUE]"), std::string::npos);
   EXPECT_NE(trace.find("vexaQueue_Create(" + std::to_string(queue) + ")"), std::string::npos);
@@ -413,6 +474,41 @@
   EXPECT_EQ(trace.find("vexaEvent_CreateListener"), std::string::npos) << "EVENTS is off";
   EXPECT_NE(trace.find("(ORDERS.new)"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("(PRICES.new)"), std::string::npos) << "filtered out";
+}
+
+TEST_F(LibraryTracing, ACountedOpenDoesNotReadTheVariables) {
+  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
+  setVariables("QUEUE");
+  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);  // only counts another use
+  vexaQueue queue = 0;
+  ASSERT_EQ(vexaQueue_Create(&queue), VEXA_SUCCESS);
+  EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
+  EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
+  EXPECT_EQ(readAll(tracePath), "") << "a counted open started the trace";
+  // The same variables do start a trace at the next real open, so the empty file above doesn't
+  // come from a wrong setting.
+  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
+  ASSERT_EQ(vexaQueue_Create(&queue), VEXA_SUCCESS);
+  EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
+  EXPECT_NE(readAll(tracePath).find("vexaQueue_Create(" + std::to_string(queue) + ")"),
+            std::string::npos);
+}
+
+TEST_F(LibraryTracing, ALaterOpenWithoutTheVariablesWritesNothing) {
+  setVariables("QUEUE");
+  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
+  vexaQueue queue = 0;
+  ASSERT_EQ(vexaQueue_Create(&queue), VEXA_SUCCESS);
+  EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
+  const std::string before = readAll(tracePath);
+  EXPECT_NE(before.find("vexaQueue_Create(" + std::to_string(queue) + ")"), std::string::npos);
+  // The QUEUE module's own flag outlives the close. Only the tracing switch is off, and an open
+  // that finds no variables must leave it off.
+  clearVariables();
+  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
+  ASSERT_EQ(vexaQueue_Create(&queue), VEXA_SUCCESS);
+  EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
+  EXPECT_EQ(readAll(tracePath), before) << "the earlier trace went on";
 }
 
 // Serves as timer, IO and listener callback alike. Its address is what matters: the test that uses
@@ -439,17 +535,12 @@
 
 // Each event call writes its line in the EVENTS module, arguments in the
 // order and form of its format.
-TEST(LibraryTracing, EventCallsWriteTheirLines) {
-  char pattern[] = "/tmp/vexa-trace-XXXXXX";
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
+TEST_F(LibraryTracing, EventCallsWriteTheirLines) {
   ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
   vexa::trace::resetModules();  // modules an earlier start switched on stay on
-  ASSERT_EQ(_vexaTrace_Init("EVENTS", pattern, "BANNER"), VEXA_SUCCESS);
+  ASSERT_EQ(_vexaTrace_Init("EVENTS", tracePath.c_str(), "BANNER"), VEXA_SUCCESS);
   vexaQueue queue = 0;
   ASSERT_EQ(vexaQueue_Create(&queue), VEXA_SUCCESS);
-  int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
   int closure = 0;
   void* const cb = reinterpret_cast<void*>(onTimer);
@@ -534,9 +625,9 @@
   for (const auto& [call, line] : cases) {
     // Remembers the file's length so that the search covers just what this call appended, not a
     // similar line from an earlier case.
-    const size_t before = readAll(pattern).size();
+    const size_t before = readAll(tracePath).size();
     ASSERT_EQ(call(), VEXA_SUCCESS) << line();
-    const std::string written = readAll(pattern).substr(before);
+    const std::string written = readAll(tracePath).substr(before);
     // The leading part of the line is left out and the closing newline is included, so the match
     // allows a prefix but nothing after the arguments.
     const std::string expected =
@@ -546,17 +637,7 @@
   }
   // The timer is missing here because the last case already destroyed it.
   for (vexaEvent event : {io, listener, vector}) vexaEvent_DestroyEx(event, nullptr);
-  vexa::trace::stop();
-  vexa::trace::resetModules();
-  // Stream, flags and modules are process-wide and would carry over into later tests.
-  vexa::log::setStream(nullptr);
-  vexa::log::clearFlags(VEXA_LOG_UTC);
-  EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
-  // Closed after the IO event is destroyed and the library is closed, so no IO thread is still
-  // watching these descriptors when their numbers become free.
-  close(sockets[0]);
-  close(sockets[1]);
-  std::remove(pattern);
+  // TearDown stops the trace, closes the library and only then closes the sockets.
 }
 
 }  // namespace
